The TextDict tests check what a lookup returns, but never ask the dictionary whether it holds an id. An unknown id comes back as its own text, so a lookup alone cannot always tell a stored entry from a missing one. The test of a missing file compares only the number of entries, and a file that breaks off in the middle is not tried. Please cover presence through Has for a new dictionary, after successful loads and after failed ones, and check that a failed load keeps the stored texts, so that a regression there is noticed.

TextDict has a deliberate fallback: an id that it does not know comes back as its own text. That suits a game, where a missing translation should appear on the screen as its id, but it makes Get ambiguous for a caller who needs to know whether an entry exists. Has answers that question, and none of the tests calls it. I want the tests to state what Has says in the situations where the content of the dictionary changes or should stay as it is.

The ambiguity is easy to show with values. If a file stores IDS_SAME with the text IDS_SAME, Get returns IDS_SAME for it. Get also returns IDS_GONE for an id IDS_GONE that no file defines. Both results equal the id that was passed in, so comparing the result with the id says nothing about presence. Has must give true for the first and false for the second. I make this a test of its own, and add ids_same in lower case, which must be absent because the ids are plain string keys in a std::map.

In the existing load test, the comment already says that only IDS_A and IDS_EMPTY are stored, and a size of 2 supports it. The size does not say which two ids they are, though. Asking Has for both, and for IDS_X, turns the comment into checks. IDS_EMPTY is the interesting one, since an entry with empty text must still count as present. An implementation that judged presence by a non-empty text would get it wrong.

The step that loads missing.xml has a weaker check than its remark promises. The remark says that the dictionary keeps what it has, but at present only the size of 2 is compared afterwards. A load that damaged the texts and left two entries behind would pass. I therefore compare the text of IDS_A again after the failed load and ask Has for IDS_EMPTY, while the size check stays in place after them.

The step that loads fr.xml has the opposite concern, because a successful load must discard the earlier entries. Get("IDS_A") returning IDS_A shows that indirectly through the fallback. A false answer from Has for IDS_A and IDS_EMPTY shows it directly, and together with a true answer for IDS_B and a size of 1 it describes the whole content after the reload.

A file that exists but is broken is a different failure from a file that does not open. The declaration of Load promises that a missing or malformed file leaves the current content as it is, so the expectation comes from the documented contract. My input breaks off inside its second string, after a complete first string that gives IDS_A the text "changed". That order matters: an implementation that stored entries while it was still reading would already have replaced IDS_A when it met the end of the file. With a correct load, IDS_A still gives "a", IDS_B is absent and the size is 1.

I load the same broken file into a new dictionary first, before en.xml. Nothing is stored at that point, so keeping the current content means staying empty, and a partial result would show up as an entry. I choose a file that simply ends too early because it is malformed by any reading of XML. Subtler defects, such as an odd entity, would depend on how strict the parser is, which the contract does not spell out.

The new dictionary also deserves a small test that needs no files: GetAll is empty, Has gives false, and Get still falls back to the id. I ask Has after Get, so the test also records that a lookup does not create an entry. That is a realistic slip with a std::map, where operator[] inserts a missing key. Because this test touches no files, the remark at the top that only the substitution test needs none would become false, so I reword it and mention presence there too.

I considered comparing GetAll with a complete expected map at each step. It would be compact, but it would bypass Has, which is the function without coverage, and a mismatch would be harder to read than a failed check on a named id. I also keep the new cases apart from the long load test where they need their own input, so that each failure points to one rule. The tests use the existing fixture and support helpers, need no further include, and leave the present checks as they are.

@@ -1,7 +1,8 @@
 /*
  * A dictionary of strings keyed by id is loaded from XML through the virtual file system and
- * looked up by id, and placeholders in a text are replaced. The file tests write their input under
- * the mounted folder before calling Load, while the substitution test needs no files.
+ * looked up by id or asked whether it holds an id, and placeholders in a text are replaced. The
+ * file tests write their input under the mounted folder before calling Load, while the tests of a
+ * new dictionary and of the substitution need no files.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,55 @@
     // element add nothing. An entry with empty text still counts, which is why its lookup above
     // gives an empty string and not the id.
     EXPECT_EQ(dict->GetAll().size(), 2u);
+    EXPECT_TRUE(dict->Has("IDS_A"));
+    EXPECT_TRUE(dict->Has("IDS_EMPTY"));
+    EXPECT_FALSE(dict->Has("IDS_X"));
 
     dict->Load("missing.xml"); // keeps what it has
+    EXPECT_EQ(dict->Get("IDS_A"), WideString(U"caf\u00E9 & more"));
+    EXPECT_TRUE(dict->Has("IDS_EMPTY"));
     EXPECT_EQ(dict->GetAll().size(), 2u);
     dict->Load("fr.xml");
     // A successful load discards the earlier entries, so this id falls back to its own name.
     EXPECT_EQ(dict->Get("IDS_A"), WideString(U"IDS_A"));
     EXPECT_EQ(dict->Get("IDS_B"), WideString(U"b"));
+    EXPECT_FALSE(dict->Has("IDS_A"));
+    EXPECT_FALSE(dict->Has("IDS_EMPTY"));
+    EXPECT_TRUE(dict->Has("IDS_B"));
+    EXPECT_EQ(dict->GetAll().size(), 1u);
+}
+
+TEST_F(TextDictFiles, HasTellsStoredIdFromFallback)
+{
+    ASSERT_TRUE(TestSupport::WriteFileText("app/native/en.xml",
+                                           "<strings><string id=\"IDS_SAME\">IDS_SAME</string></strings>"));
+    SmartPtr<TextDict> dict(new TextDict(0));
+    dict->Load("en.xml");
+    // Both lookups give the id itself, so only Has shows which of the two is stored.
+    EXPECT_EQ(dict->Get("IDS_SAME"), WideString(U"IDS_SAME"));
+    EXPECT_EQ(dict->Get("IDS_GONE"), WideString(U"IDS_GONE"));
+    EXPECT_TRUE(dict->Has("IDS_SAME"));
+    EXPECT_FALSE(dict->Has("IDS_GONE"));
+    // Ids match by case.
+    EXPECT_FALSE(dict->Has("ids_same"));
+}
+
+TEST_F(TextDictFiles, MalformedFileKeepsWhatItHas)
+{
+    ASSERT_TRUE(TestSupport::WriteFileText("app/native/en.xml", "<strings><string id=\"IDS_A\">a</string></strings>"));
+    // Ends inside its second string, after a complete one with another text for IDS_A.
+    ASSERT_TRUE(TestSupport::WriteFileText("app/native/cut.xml",
+                                           "<strings><string id=\"IDS_A\">changed</string>"
+                                           "<string id=\"IDS_B\">b"));
+    SmartPtr<TextDict> dict(new TextDict(0));
+    dict->Load("cut.xml");
+    EXPECT_TRUE(dict->GetAll().empty());
+
+    dict->Load("en.xml");
+    dict->Load("cut.xml");
+    EXPECT_EQ(dict->GetAll().size(), 1u);
+    EXPECT_EQ(dict->Get("IDS_A"), WideString(U"a"));
+    EXPECT_FALSE(dict->Has("IDS_B"));
 }
 
 TEST(TextDict, SubstitutesEveryPlaceholderAndTerminates)
@@ -88,3 +131,12 @@
         EXPECT_EQ(text, WideString(c.result));
     }
 }
+
+TEST(TextDict, HoldsNothingBeforeLoad)
+{
+    SmartPtr<TextDict> dict(new TextDict(0));
+    EXPECT_EQ(dict->Get("IDS_A"), WideString(U"IDS_A"));
+    // The lookup above must not have stored the id.
+    EXPECT_FALSE(dict->Has("IDS_A"));
+    EXPECT_TRUE(dict->GetAll().empty());
+}
